When the serial line settings text is wrong, the Czech message gives the operator too little to correct it. It names just the first bad field, shows an empty field as "", gives no speed range, and offers 4 data bits and 1.5 stop bits although this PC cannot set them. Name every wrong field at once with its usable values, and quote the whole text. For a wrong field count, say what was found, including 1.5 written with a comma. The message about unsupported settings should cover both problems and say what works. Which texts are accepted must not change.

The messages in question come from parseLineSettings and unsupportedLineSettings. The first turns a text such as 115200,n,8,1 into LineSettings, or returns an empty result with a Czech explanation. The second takes well-formed settings and explains what this PC cannot set. SerialMcaPort calls the first with its port settings and then the second on the parsed line, so both explanations probably end up in front of the operator when a port does not open.

The main weakness is that parseLineSettings returns at the first bad field. For "115200,,9,1" the present lines give Neplatná parita "" (povoleno e, m, n, o, s). and stop there. The operator fills in the parity, tries again, and only then learns that 9 data bits are wrong too. A settings text has four short fields, so there is no reason to reveal the mistakes one at a time.

The same example shows a second weakness, because an empty pair of quotes is easy to misread as a formatting slip. It does not clearly say that the field between two commas is missing. The field messages also never repeat the whole settings text, so the operator has to work out where the quoted fragment comes from. Only the message about the number of fields quotes the complete text today.

The lists of allowed values are uneven as well. The speed message gives no range at all, although the condition refuses anything above 4000000. The data bits message offers 4 až 8 and the stop bits message offers 1.5, yet unsupportedLineSettings then refuses both 4 and 1.5. Someone who follows the first message literally can walk straight into the second refusal.

The wrong field count deserves its own care. In Czech the decimal separator is a comma, so a person who wants one and a half stop bits may well write "9600,n,8,1,5". That splits into five parts, and today's answer only says that the text does not have the form rychlost,parita,data,stop. I can recognise this case exactly: there are five parts, the fourth is 1 and the fifth is 5. The message can then say that the value is written 1.5, and that this PC cannot set it anyway.

For the other wrong counts, I state how many fields were found against the 4 that are needed. A blank text is the exception, because split yields one part for it, and telling the operator that one field was found would be misleading. That case therefore says that the text is empty. In all three cases the existing sentence stays at the front and the explanation follows it.

To report several fields, I collect the problems in a QStringList and test it once after the last field. Each condition keeps its exact comparisons, and the assignment to the LineSettings member moves into the else branch. This matters for the speed, because the qint32 cast should only run on a value that has passed the upper bound. A rejected field leaves its default in the local struct, but that struct is not returned once the list has an entry.

The alternative would be to keep the early returns and only enrich the wording of each one. That is smaller, but it keeps the round trips between mistakes, which is the worst part for the operator. Returning a structured list of errors would be cleaner for a program, but the signature offers a single QString pointer and its callers use it that way. Joining the sentences with a blank fits that interface without asking anything of the callers.

The four field messages share one shape: an opening, the quoted field and the allowed values in brackets. I put that into a small helper in an unnamed namespace, which also decides between quoting the field and calling it empty. A field that holds only blanks counts as empty there, which matches the parser, since it trims each field before checking it. The upper speed limit becomes a named constant, so the check and the message cannot drift apart.

Formatting needs some care, because the operator's text goes into the message. If I chained several arg calls, a typed %1 could be taken for a placeholder by the next call. The overload of arg that takes several strings replaces them in one pass, so the helper and the final sentence use that. The explanation of the field count is formatted separately and then appended, for the same reason.

With the new lines, "115200,,9,1" gives Neplatná parita: pole je prázdné, followed by the allowed letters and their meaning. Then comes Neplatný počet datových bitů "9" with 4 až 8 and the remark that 4 cannot be set on this PC. The message ends with Celé nastavení: "115200,,9,1". For "+9600,n,8,1" the present text only calls the speed invalid, while the new one adds 1 až 4000000 bit/s, jen číslice, which explains why the plus sign is refused.

In unsupportedLineSettings the data bits are checked first and the function returns, so settings with 4 data bits and 1.5 stop bits mention only the data bits. I collect there too, in the same order, and follow each existing sentence with the values that can be set: 5 to 8 data bits, and 1 or 2 stop bits. When neither check applies, joining the empty list gives an empty text, so the meaning of an empty result stays. The comment about the message naming only the data bits has to change with it.

The remarks about 4 and 1.5 now appear in the parser's messages as well as in unsupportedLineSettings. I accept that small repetition, because the parser must go on accepting both values: bitsPerCharacter is expected to work with 1.5 stop bits, and "9600,o,8,1.5" counts as 11.5 bits. Tightening the parser would be a change of behaviour and not of wording. Any existing test that compares one of these messages in full still has to be checked, although I keep the present openings wherever a value is quoted.

A test should pin down that "115200,,9,1" names both the parity and the data bits in that order and quotes the whole text. It should cover "9600,n,8,1,5", a blank text and "115200,n,8" for the three explanations of the field count. A field containing %1 should come back unchanged in the message. For unsupported settings, 4 data bits with 1.5 stop bits should mention both, and 115200,n,8,1 should still give an empty text. Finally, " 9600 , N ,7, 2" should parse as before, and a failure without an error pointer should simply return nothing.

@@ -24,6 +24,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// Fastest line speed a settings text may ask for, in bit/s.
+constexpr qint64 kMaxBaudRate = 4000000;
+
+// The message about one wrong field of a settings text: `what` opens it, `field` is quoted as it
+// was written, and `allowed` closes it. A blank field is called empty instead of being quoted.
+QString invalidField(const QString &what, const QString &field, const QString &allowed)
+{
+    // All texts go in by one arg call, so a "%1" typed into the field stays as it is.
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("%1: pole je prázdné (povoleno %2).").arg(what, allowed);
+    return QStringLiteral("%1 \"%2\" (povoleno %3).").arg(what, field, allowed);
+}
+
+}  // namespace
+
 std::optional<LineSettings> parseLineSettings(const QString &text, QString *error)
 {
     // Every failure returns through this lambda, so the result is empty and the caller's error
@@ -36,55 +53,83 @@
     // Empty parts are kept, so "115200,n,8" and "115200,n,8,1," both fail here; each field is
     // trimmed later, so " 9600 , N ,7, 2" passes.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return fail(QStringLiteral("Nastavení linky \"%1\" nemá tvar rychlost,parita,data,stop "
-                                   "(například 115200,n,8,1).")
-                        .arg(text));
+    if (parts.size() != 4) {
+        QString why = QStringLiteral("Nastavení linky \"%1\" nemá tvar rychlost,parita,data,stop "
+                                     "(například 115200,n,8,1).")
+                          .arg(text);
+        // "9600,n,8,1,5" is one and a half stop bits written with the Czech decimal comma.
+        if (text.trimmed().isEmpty())
+            why += QStringLiteral(" Text je prázdný.");
+        else if (parts.size() == 5 && parts[3].trimmed() == QLatin1String("1")
+                 && parts[4].trimmed() == QLatin1String("5"))
+            why += QStringLiteral(" Jeden a půl stop bitu se píše s tečkou jako 1.5, "
+                                  "tento počítač jej ale nastavit neumí.");
+        else
+            why += QStringLiteral(" Počet zadaných polí je %1 místo 4.").arg(parts.size());
+        return fail(why);
+    }
     LineSettings s;
+    // Wrong fields are collected, so one message names all of them in the order of the text.
+    QStringList problems;
 
     bool ok = false;
     const QString baud = parts[0].trimmed();
     const qint64 rate = baud.toLongLong(&ok);
     // toLongLong accepts a leading '+', so that is refused explicitly. The upper bound keeps the
     // qint32 cast below from overflowing: "0" and "+9600" fail, "9600" gives 9600.
-    if (!ok || rate <= 0 || rate > 4000000 || baud.startsWith(u'+'))
-        return fail(QStringLiteral("Neplatná rychlost linky \"%1\".").arg(parts[0]));
-    s.baudRate = qint32(rate);
+    if (!ok || rate <= 0 || rate > kMaxBaudRate || baud.startsWith(u'+'))
+        problems << invalidField(QStringLiteral("Neplatná rychlost linky"), parts[0],
+                                 QStringLiteral("1 až %1 bit/s, jen číslice").arg(kMaxBaudRate));
+    else
+        s.baudRate = qint32(rate);
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity.size() != 1 || !QStringLiteral("emnos").contains(parity[0]))
-        return fail(QStringLiteral("Neplatná parita \"%1\" (povoleno e, m, n, o, s).").arg(parts[1]));
-    s.parity = char(parity[0].unicode());
+        problems << invalidField(QStringLiteral("Neplatná parita"), parts[1],
+                                 QStringLiteral("e, m, n, o, s; n bez parity, e sudá, o lichá, "
+                                                "m trvale 1, s trvale 0"));
+    else
+        s.parity = char(parity[0].unicode());
 
     const QString data = parts[2].trimmed();
     const int bits = data.toInt(&ok);
     // Requiring a single character rejects "08" or "+8", which toInt would accept; 4 passes here
     // and is refused later by unsupportedLineSettings.
     if (!ok || data.size() != 1 || bits < 4 || bits > 8)
-        return fail(QStringLiteral("Neplatný počet datových bitů \"%1\" (povoleno 4 až 8).")
-                        .arg(parts[2]));
-    s.dataBits = bits;
+        problems << invalidField(QStringLiteral("Neplatný počet datových bitů"), parts[2],
+                                 QStringLiteral("4 až 8; 4 tento počítač nastavit neumí"));
+    else
+        s.dataBits = bits;
 
     const QString stop = parts[3].trimmed();
     // Stop bits are compared as exact text, so "1.0" or "1,5" fail; the text is kept because 1.5
     // is no integer.
     if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
-        return fail(QStringLiteral("Neplatný počet stop bitů \"%1\" (povoleno 1, 1.5, 2).")
-                        .arg(parts[3]));
-    s.stopBits = stop;
+        problems << invalidField(QStringLiteral("Neplatný počet stop bitů"), parts[3],
+                                 QStringLiteral("1, 1.5, 2; 1.5 tento počítač nastavit neumí"));
+    else
+        s.stopBits = stop;
+
+    // The whole text closes the message, so the operator sees where the quoted fields stand.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1 Celé nastavení: \"%2\".")
+                        .arg(problems.join(QStringLiteral(" ")), text));
     return s;
 }
 
 QString unsupportedLineSettings(const LineSettings &settings)
 {
-    // 4 is the only parsed data-bit count below 5. Data bits are checked first, so when both are
-    // unsupported the message names the data bits. An empty result means the line can be set.
+    // 4 is the only parsed data-bit count below 5. When both are unsupported, the message names
+    // the data bits first and then the stop bits. An empty result means the line can be set.
+    QStringList problems;
     if (settings.dataBits < 5)
-        return QStringLiteral("%1 datové bity tento počítač na sériové lince nastavit neumí.")
-            .arg(settings.dataBits);
+        problems << QStringLiteral("%1 datové bity tento počítač na sériové lince nastavit neumí. "
+                                   "Lze nastavit 5 až 8 datových bitů.")
+                        .arg(settings.dataBits);
     if (settings.stopBits == QLatin1String("1.5"))
-        return QStringLiteral("1,5 stop bitu tento počítač na sériové lince nastavit neumí.");
-    return {};
+        problems << QStringLiteral("1,5 stop bitu tento počítač na sériové lince nastavit neumí. "
+                                   "Lze nastavit 1 nebo 2 stop bity.");
+    return problems.join(QStringLiteral(" "));
 }
 
 double bitsPerCharacter(const LineSettings &settings)
